A multibeam ping can contain stored beams whose number lies outside 1 to the ping's beam count. `qzsys_xse_extract` and `qzsys_xse_ttimes` skip such beams, but the output entries that no beam fills keep whatever the caller's arrays held before, so values of an earlier ping can pass for soundings of this one. The lateral of a skipped beam also still helps decide which way round the swath lies, and can mirror the good beams. Unfilled entries should come back as null beams with zero values, and skipped beams should not affect the swath's direction.

`output_index` maps a stored beam to its place in the output and returns -1 for a number below 1 or above `n`, and its comment tells callers to skip the beam in that case. That protects the arrays from a bad index, but it doesn't settle what happens to the entry that then receives no beam. In `qzsys_xse_extract`, `*nbath` is set to `n` regardless of how many beams have a usable number, so the caller is told that `n` entries are valid while some were never written.

What such an entry holds depends on the caller. The I/O descriptor has arrays such as `new_bath` and `new_beamflag` for the record last read, so the same memory is probably reused from one ping to the next. An unwritten entry would then contain the depth and flag of an earlier ping, and nothing marks it as stale. Two beams with the same number cause the same problem, because they share one index and leave another one empty.

Take a ping of three beams in store order, numbered 1, 2 and 0. The first two go to indexes 2 and 1, and the third is skipped. Under the present lines `*nbath` is 3 and index 0 keeps its former contents, perhaps a depth of 95.0 flagged as good. Under the new lines index 0 holds `QZ_FLAG_NULL` and a depth of 0.0, with zero positions, and the other two entries are filled as they are now.

The same beams show the second weakness. `swath_sign` reads every lateral up to the beam count without looking at the number. With laterals 50, -50 and 400, the largest is in slot 2 and the smallest in slot 1, so the sign is -1, decided by the beam that is left out. Once that beam is passed over, the largest is in slot 0 and the smallest in slot 1, so the sign is +1. The sign multiplies the laterals of all the beams, so today one damaged beam can swap port and starboard for the good ones.

Both weaknesses depend on the same question, whether a stored beam belongs to the ping, so I want that rule in one place. `in_ping` holds the comparison, and `swath_sign` and `output_index` both use it. `qzsys_xse_detects` spells out the identical test by hand, so it calls the helper as well. Its result stays the same, because the bounds are still 1 and `n`, both inclusive.

For the empty entries I preset all `n` of them before the beam loop and let the loop overwrite those that have a beam. The alternative is to record which indexes were filled and clear the rest afterwards, but that needs a table and a second pass to reach the same result. Reducing `*nbath` is no solution either, since a gap can lie in the middle of the swath and the reversed index depends on `n`. Presetting also covers duplicate numbers without any special handling.

A null flag is the honest marker for an entry without a sounding. A zero depth alone would not do, because a caller that looks at the flag might still accept it. Amplitudes are preset only when `mul_group_amp` is set, since otherwise `*namp` is not raised to `n` and the amplitude array should stay untouched. This matters because the caller may have sized that array from a count of zero.

`qzsys_xse_ttimes` needs the same treatment for its six per-beam arrays. Its count is the highest valid beam number, not the number of beams filled. With numbers 1, 2 and 5 in a ping of five, indexes 4, 3 and 0 are written and the reported count is 5, so indexes 1 and 2 are stale today and become zero. I leave the count as it is, because callers may rely on it. There is no flag array in this function, so a travel time of zero is the natural sign that no beam is there.

Writing `n` entries should not ask more of the caller than today. In extract, `n` is the count that comes back, and the header already requires the arrays to hold the returned counts. In the travel-time function, beam number 1 goes to index `n - 1`, so an ordinary ping already reaches the last entry. When `n` is zero, the fills write nothing. The insertion of a ping probably takes its sign from `swath_sign` too, so it would follow the same rule and still undo what extract does.

A test should fill the output arrays with a recognisable value, renumber one beam to 0 and another to `n + 1`, and check that the gaps come back as null beams with zeros while valid beams keep their values. A second case should give an out-of-range beam an extreme lateral and check that the across-track signs of the rest don't change. Duplicate numbers deserve a case, and so does a ping without the amplitude group, whose amplitude array must remain untouched. For a ping numbered 1 to `n`, the results should equal today's.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "sonarcore/formats/elac/xse_internal.hpp"
 #include "sonarcore/io/qz_guard.hpp"
@@ -31,7 +32,15 @@
 // since nothing is checked here.
 qzsys_xse &store_of(void *p) { return *static_cast<qzsys_xse *>(p); }
 
-// +1 unless the largest lateral comes after the smallest in store order.
+// Tells whether stored beam k has a number that belongs to a ping of n beams. Numbers count from 1,
+// so 0 and n + 1 are both outside. Such a beam has no place in the output arrays.
+bool in_ping(const qzsys_xse &s, int k, int n) {
+  const int b = s.beams[k].beam;
+  return b >= 1 && b <= n;
+}
+
+// +1 unless the largest lateral comes after the smallest in store order, counting only the beams
+// whose number belongs to the ping.
 double swath_sign(const qzsys_xse &s) {
   // Without a multibeam frame there are no laterals to judge by, so values derived from the sign,
   // such as sidescan positions, keep their direction.
@@ -43,6 +52,9 @@
   double min = 0.0, max = 0.0;
   int kmin = 0, kmax = 0;
   for (int k = 0; k < n; k++) {
+    // The lateral of a beam that is left out of the output must not turn the others round. With
+    // laterals 50, -50, 400 and numbers 1, 2, 0 the last is passed over and the result is +1.
+    if (!in_ping(s, k, n)) continue;
     const double lat = s.beams[k].lateral;
     if (lat < min) {
       min = lat;
@@ -61,9 +73,22 @@
   // Stored beam numbers count from 1 and the output runs backwards: of 120 beams, number 1 goes to
   // index 119 and number 120 to index 0. Numbers outside 1 to n would index past the caller's
   // arrays, so callers skip the beam on -1.
-  const int b = s.beams[k].beam;
-  if (b < 1 || b > n) return -1;
-  return n - b;
+  if (!in_ping(s, k, n)) return -1;
+  return n - s.beams[k].beam;
+}
+
+// Zeroes the first n entries of each array. Used before the beams are written: a number outside the
+// ping, or one that two beams share, leaves an output index that no beam fills, and the caller's
+// array may still hold an earlier ping there.
+void zero_entries(int n, std::initializer_list<double *> arrays) {
+  for (double *a : arrays) std::fill_n(a, n, 0.0);
+}
+
+// Turns the first n beams of the output into null beams at depth and position zero.
+void clear_beams(int n, char *beamflag, double *bath, double *bathacrosstrack, double *bathalongtrack) {
+  // The flag is what tells an empty entry from a sounding; the zeros only replace stale values.
+  std::fill_n(beamflag, n, static_cast<char>(QZ_FLAG_NULL));
+  zero_entries(n, {bath, bathacrosstrack, bathalongtrack});
 }
 
 char flag_from_quality(char quality) {
@@ -308,7 +333,14 @@
     if (s.mul_frame) {
       const int n = qz::xse::beam_count(s);
       *nbath = n;
-      if (s.mul_group_amp) *namp = n;
+      // All n entries are reported to the caller, so those that no beam fills must read as null
+      // beams. The loop below overwrites the others.
+      clear_beams(n, beamflag, bath, bathacrosstrack, bathalongtrack);
+      // Without the group no amplitudes are reported, and the caller's array is left alone.
+      if (s.mul_group_amp) {
+        *namp = n;
+        zero_entries(n, {amp});
+      }
       const bool correct = corrects_depth(s);
       for (int k = 0; k < n; k++) {
         const int j = output_index(s, k, n);
@@ -460,6 +492,9 @@
     const double sign = swath_sign(s);
     const int n = qz::xse::beam_count(s);
     const bool null_angles = s.mul_frequency >= 50000 || s.mul_frequency <= 0;
+    // Entries that no beam fills stay zero, a travel time of zero included. Beam number 1 goes to
+    // index n - 1, so the caller's arrays must hold n entries in any case.
+    zero_entries(n, {ttimes, angles, angles_forward, angles_null, heave, alongtrack_offset});
     for (int k = 0; k < n; k++) {
       const int j = output_index(s, k, n);
       // Skipped beams don't count either. The number reported is the highest valid beam number and
@@ -504,7 +539,7 @@
     const int n = qz::xse::beam_count(s);
     // Finds the highest beam number within the ping, the same count that ttimes reports.
     for (int k = 0; k < n; k++)
-      if (s.beams[k].beam >= 1 && s.beams[k].beam <= n) *nbeams = std::max(*nbeams, static_cast<int>(s.beams[k].beam));
+      if (in_ping(s, k, n)) *nbeams = std::max(*nbeams, static_cast<int>(s.beams[k].beam));
   }
   // Entries up to that number change to 0. The second limit keeps the loop inside the array if the
   // ping has more beams than the descriptor allows.
